The layout of a PE image is decoded in more than one way here. ReadDataDirectory picks the offset of NumberOfRvaAndSizes from the magic by itself, although the check of the optional header already works out the same position in another form. FileOffsetOfAddress takes section header fields apart by hand, although the file has a reader for section headers. A correction to one of these copies can easily miss the other. Each of these two layouts should be worked out in one place, with every verdict, offset and return value staying exactly as it is today.

The position of the data directories is expressed twice today. FieldsBytes turns the magic into the size of the fixed fields, which is the offset of NumberOfRvaAndSizes plus 4, and ReadOptionalHeader then subtracts 4 to get back to the count. ReadDataDirectory ignores that helper, selects the count field with its own conditional on PE32_PLUS_MAGIC, and adds 4 and the index times DATA_DIRECTORY_BYTES. Both arrive at the same layout, but a reader has to do the arithmetic to see that they agree.

FileOffsetOfAddress has a similar problem with section headers. It computes the header's address from sectionTable and SECTION_HEADER_BYTES, then reads VIRTUAL_ADDRESS_FIELD, RAW_SIZE_FIELD and RAW_OFFSET_FIELD into locals. ReadSection takes the same bytes, headers and index and returns a Section that holds these values as address, rawBytes and rawOffset. Using it leaves the function with just the part that is its own: deciding whether the range lies in the raw data, and mapping it to a file offset.

Simply calling FieldsBytes from ReadDataDirectory is tempting, but it fits badly. FieldsBytes returns 0 for an unknown magic, so subtracting 4 would wrap around in 64 bits, and an extra test for 0 would change what ReadDataDirectory does, because it currently treats any magic other than PE32+ as PE32. I prefer DirectoryCountField, which makes exactly that choice, and DirectoryEntryField, which builds on it to give the offset of an entry. ReadOptionalHeader then rejects unknown magics with an explicit comparison, which also says more plainly what is being refused than a size of 0 does.

DirectoryEntryField serves both bounds in ReadOptionalHeader. The offset of entry 0 is where the fixed fields end, so it is the minimum size of the optional header. The offset of the entry numbered by the count is where the counted directories end. For a PE32+ header of 240 bytes that counts 16 directories, the present lines compute 112 + 16 * 8 = 240 and accept it, and the new lines get 240 from DirectoryEntryField and accept it too. With a count of 17 both forms reach 248 and return false.

In ReadDataDirectory the first half of the size condition is redundant. The entry starts at or after countField + 4, so whenever countField + 4 exceeds optionalBytes, the end of the entry exceeds it as well. One comparison therefore gives the same answer as two, and it still runs before the count is read. For index 2 in a PE32+ image, the present code and the new code both place the entry at 108 + 4 + 16 = 128 and need optionalBytes to be at least 136. For PE32 the same index lies at 112.

The widths need some care, since the index and the count come in as 32-bit values. DirectoryEntryField takes its index as uint64_t, so the multiplication happens in 64 bits, as it does now through the cast in ReadDataDirectory and the uint64_t count in ReadOptionalHeader. In FileOffsetOfAddress I keep the uint64_t cast on size, so that address plus size does not wrap.

For the section mapping, take a section at address 0x2000 with 0x200 raw bytes at file offset 0x600. A request for 0x20 bytes at 0x2010 sets offset to 0x610 under both forms, and the final comparison with length still decides the result. A request for 0x1F8 bytes from the same address ends at 0x2208, past 0x2200, so the loop moves on to the next section either way. The range has to be compared with rawBytes, not with the section's size in memory, because bytes that exist only in memory have no file offset.

The signatures of both public functions stay as they are, which matters because version_record.cpp calls ReadDataDirectory for the resource directory and FileOffsetOfAddress to locate what it finds. Tests should pin down the last entry that fits the optional header and the first that does not, for both PE32 and PE32+, along with an unknown magic still yielding PROGRAM_BAD_OPTIONAL_HEADER. A range that ends exactly at the end of a section's raw data, and one that ends a byte later, would cover the mapping.

@@ -61,12 +61,16 @@
   return section;
 }
 
-// The size the magic's fields take, up to and including NumberOfRvaAndSizes; 0
-// for a magic that is neither PE32 nor PE32+.
-uint64_t FieldsBytes(uint32_t magic) {
-  if (magic == PE32_MAGIC) return PE32_DIRECTORY_COUNT_FIELD + 4;
-  if (magic == PE32_PLUS_MAGIC) return PE32_PLUS_DIRECTORY_COUNT_FIELD + 4;
-  return 0;
+// The offset in the optional header of NumberOfRvaAndSizes, the last of the
+// fields before the data directories.
+uint64_t DirectoryCountField(uint32_t magic) {
+  return magic == PE32_PLUS_MAGIC ? PE32_PLUS_DIRECTORY_COUNT_FIELD : PE32_DIRECTORY_COUNT_FIELD;
+}
+
+// The offset in the optional header of data directory index, which is also the
+// size that the fields and the directories before it take.
+uint64_t DirectoryEntryField(uint32_t magic, uint64_t index) {
+  return DirectoryCountField(magic) + 4 + index * DATA_DIRECTORY_BYTES;
 }
 
 // Reads the optional header's fields; false when it is cut short by the file, of
@@ -75,10 +79,10 @@
   if (headers.optionalBytes < 2 || headers.optionalHeader + headers.optionalBytes > length) return false;
   const unsigned char* optional = bytes + headers.optionalHeader;
   headers.magic = ReadUint16(optional);
-  uint64_t fieldsBytes = FieldsBytes(headers.magic);
-  if (fieldsBytes == 0 || headers.optionalBytes < fieldsBytes) return false;
-  uint64_t directories = ReadUint32(optional + fieldsBytes - 4);
-  if (fieldsBytes + directories * DATA_DIRECTORY_BYTES > headers.optionalBytes) return false;
+  if (headers.magic != PE32_MAGIC && headers.magic != PE32_PLUS_MAGIC) return false;
+  if (headers.optionalBytes < DirectoryEntryField(headers.magic, 0)) return false;
+  uint32_t directories = ReadUint32(optional + DirectoryCountField(headers.magic));
+  if (DirectoryEntryField(headers.magic, directories) > headers.optionalBytes) return false;
   headers.entryPoint = ReadUint32(optional + ENTRY_POINT_FIELD);
   headers.sectionAlignment = ReadUint32(optional + SECTION_ALIGNMENT_FIELD);
   headers.fileAlignment = ReadUint32(optional + FILE_ALIGNMENT_FIELD);
@@ -205,12 +209,9 @@
 bool FileOffsetOfAddress(const unsigned char* bytes, uint64_t length, const PeHeaders& headers, uint32_t address,
                          uint32_t size, uint64_t& offset) {
   for (uint32_t i = 0; i < headers.sectionCount; ++i) {
-    const unsigned char* section = bytes + headers.sectionTable + i * SECTION_HEADER_BYTES;
-    uint64_t start = ReadUint32(section + VIRTUAL_ADDRESS_FIELD);
-    uint64_t rawBytes = ReadUint32(section + RAW_SIZE_FIELD);
-    uint64_t rawOffset = ReadUint32(section + RAW_OFFSET_FIELD);
-    if (address < start || address + uint64_t(size) > start + rawBytes) continue;
-    offset = rawOffset + (address - start);
+    Section section = ReadSection(bytes, headers, i);
+    if (address < section.address || address + uint64_t(size) > section.address + section.rawBytes) continue;
+    offset = section.rawOffset + (address - section.address);
     return offset + size <= length;
   }
   return false;
@@ -218,11 +219,11 @@
 
 bool ReadDataDirectory(const unsigned char* bytes, const PeHeaders& headers, uint32_t index, uint32_t& address,
                        uint32_t& size) {
-  uint64_t countField = headers.magic == PE32_PLUS_MAGIC ? PE32_PLUS_DIRECTORY_COUNT_FIELD : PE32_DIRECTORY_COUNT_FIELD;
-  uint64_t entry = countField + 4 + uint64_t(index) * DATA_DIRECTORY_BYTES;
-  if (countField + 4 > headers.optionalBytes || entry + DATA_DIRECTORY_BYTES > headers.optionalBytes) return false;
-  if (ReadUint32(bytes + headers.optionalHeader + countField) <= index) return false;
-  address = ReadUint32(bytes + headers.optionalHeader + entry);
-  size = ReadUint32(bytes + headers.optionalHeader + entry + 4);
+  uint64_t entry = DirectoryEntryField(headers.magic, index);
+  if (entry + DATA_DIRECTORY_BYTES > headers.optionalBytes) return false;
+  const unsigned char* optional = bytes + headers.optionalHeader;
+  if (ReadUint32(optional + DirectoryCountField(headers.magic)) <= index) return false;
+  address = ReadUint32(optional + entry);
+  size = ReadUint32(optional + entry + 4);
   return true;
 }
